The speed in downloadProgressSignal is the average since the current request was sent. On a game's file of several gigabytes it hardly moves when the line slows down, it starts from zero again with every file, and it freezes at the last figure while a seed is silent. Make it show how fast data has reached the disk during roughly the last five seconds, carried over from file to file and from seed to seed. While a request is silent, progress should still be reported about once a second, so that the speed falls to zero. Byte counts and totals stay as they are.

reportProgress computes the speed as the bytes that this request has written, multiplied by 1000 and divided by the milliseconds that m_downloadTime has counted. m_downloadTime is started again each time a request is sent, so the result is an average over the whole life of one request. For a file that arrives in two seconds that is a sensible figure. A game's file can be gigabytes, and then the same request runs for many minutes.

Take a request that writes 10 MB/s for 600 seconds, after which the line drops to 1 MB/s. Five seconds later the present formula divides 6005 MB by 605 seconds and reports about 9.9 MB/s. The user sees almost no change, although the transfer has become ten times slower. The longer the request has run, the less the figure reacts, which is the opposite of what a speed display is for.

The second problem appears between files. Each new request restarts m_downloadTime, and received counts from the file's own offset. A report that comes 300 ms into a new request, before any data, therefore gives 0, even if the previous file was arriving at 10 MB/s a moment earlier. With many files the figure swings with every file and says little about the transfer as a whole.

The third problem is silence. reportProgress is called from the downloadProgress slot and once at the end of a successful request, so a seed that stops sending produces no new report, and the last speed stays on screen. The request rules allow a window of 30 seconds by default before they abort such a request. During that time the display probably claims full speed while nothing arrives.

What I want is a sliding window of five seconds over the bytes written, shared by all requests of one run. I keep a short list of marks, each holding a time and the running total of bytes at that time. The speed is the difference between the current total and the oldest mark still needed, divided by the time between them. Marks are taken at reports and at least 250 ms apart, so the list stays at some twenty entries however often reports come.

An exponentially smoothed average would need less state, but it depends on how regularly samples arrive, and it only approaches zero when data stops. Restarting m_downloadTime every few seconds would be simpler still, but the figure would jump at each restart. The window gives an exact quotient over a known span, which is also easier to test.

The state has to live somewhere, and the class declaration stays as it is. I make the meter a small QTimer subclass local to this file, created in the constructor as a child of the manager and found again by its object name among the direct children. Hanging it on the reply would also work, but then the window would die with each request, and carrying the speed from file to file is half of the point. A file-level static would be shared between managers, which is wrong.

Making the meter a timer solves the silence as well. It starts when a request is sent, and every report starts it again, so it only fires after a full second without a report. Its timeout calls reportProgress for the running reply. In the example above, if the line goes dead at 600 seconds instead of slowing down, the reports at 601 to 605 seconds give 8, 6, 4, 2 and 0 MB/s. Today there is no report at all in those seconds.

With the line slowed to 1 MB/s, a report at 605 seconds uses the mark taken at 600 seconds, assuming reports every 250 ms, and gives 1 MB/s instead of 9.9. For the new file whose first 300 ms bring nothing, the window still covers 4.7 seconds of the previous file, so the report says about 9.4 MB/s instead of 0. During the first five seconds of a run's first request, the oldest mark is the moment it was sent, so the result matches today's average.

m_downloadTime becomes the clock of the whole run. addFiles starts it when the queue was empty and no request is running, and clears the meter at the same point. If files are added while the last request is still out, the clock and the marks must survive, because the added files belong to the same run and their requests need them. The two restarts in startNextDownload go away, both the one before a request and the one for a file that is already complete.

Files that are already complete need some care. Opening and checking thousands of them takes time during which no request is out, and that time says nothing about the speed of the seeds. The meter therefore remembers when a request ended and shifts its marks by the pause when the next one is sent. The first mark is taken only at the first request, so complete files at the head of the list do not weigh on the figure either.

Bytes are counted in writeAvailable next to the advance of m_writePosition, so only data that really went to the file enters the window. A refused body adds nothing. The 128 KiB overlap written again on a resume does count, as it does today, since received starts at the file's offset. When a seed fails and another one takes over, the bytes of both stay in the window, which is right because the user asks how fast the transfer is, not how fast one seed is.

The order in finishReply matters. The final report of a successful request comes first and restarts the timer, then the meter is paused, and only then is downloadFinishedSignal emitted. If a slot opens a nested event loop there, no tick reports a request that has already ended. In reportProgress the timer is likewise restarted before the signal goes out, so a slot that calls stopAll leaves it stopped.

Callers notice two things: the speed argument means something slightly different, and downloadProgressSignal can now arrive with unchanged byte counts while a request waits. HttpTransfer probably just passes the figure on to the display, but that is worth checking. A test should pin down that a seed which sends half a file and goes silent leads to further progress reports whose speed drops to zero before the request rules end it, and that the byte counts in them do not move. A second one should check that the speed does not restart from zero when a new file begins.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -66,6 +67,94 @@
     file.setPermissions(permissions);
 }
 
+// How fast the seeds' data has reached the disk of late. One meter serves all the requests of
+// a run: the bytes of about the last windowMs count, whichever file or seed they belong to,
+// and the time in which no request is under way does not.
+//
+// It is a timer as well. It runs while a request does and is started again at each progress
+// report, so it fires when silenceMs pass without one: the speed of a silent seed then falls
+// to zero instead of staying at its last figure.
+class SpeedMeter : public QTimer {
+public:
+    explicit SpeedMeter(DownloadManager *owner)
+        : QTimer(owner)
+    {
+        setObjectName(meterName());
+        setInterval(silenceMs);
+    }
+
+    // The meter that the manager's constructor made.
+    static SpeedMeter *of(const DownloadManager *owner)
+    {
+        return static_cast<SpeedMeter *>(
+            owner->findChild<QTimer *>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything: a new run begins, and its clock starts at 0.
+    void reset()
+    {
+        m_marks.clear();
+        m_bytes = 0;
+        m_pausedAt = -1;
+    }
+
+    void requestStarted(qint64 nowMs)
+    {
+        if (m_marks.isEmpty()) {
+            m_marks.append(Mark{nowMs, m_bytes});
+        } else if (m_pausedAt >= 0) {
+            // Complete files may have been checked since the last request: the marks move
+            // along, as if that time had not passed.
+            const qint64 pause = nowMs - m_pausedAt;
+            for (Mark &mark : m_marks)
+                mark.ms += pause;
+        }
+        m_pausedAt = -1;
+        start();
+    }
+
+    void requestEnded(qint64 nowMs)
+    {
+        m_pausedAt = nowMs;
+        stop();
+    }
+
+    void addBytes(qint64 count) { m_bytes += count; }
+
+    // The speed over the window that ends now. Only between requestStarted and requestEnded:
+    // there is a mark to measure from then.
+    double bytesPerSecond(qint64 nowMs)
+    {
+        // The oldest mark kept is the last one that lies a whole window back, or the first
+        // of the run while there is none.
+        while (m_marks.size() > 1 && nowMs - m_marks.at(1).ms >= windowMs)
+            m_marks.removeFirst();
+        const Mark from = m_marks.constFirst();
+        // Marks keep a distance, so that their number stays small however often this is asked.
+        if (nowMs - m_marks.constLast().ms >= markMs)
+            m_marks.append(Mark{nowMs, m_bytes});
+        const qint64 elapsed = nowMs - from.ms;
+        return elapsed > 0 ? double(m_bytes - from.bytes) * 1000.0 / double(elapsed) : 0.0;
+    }
+
+private:
+    // How many bytes had been written at a moment of the run.
+    struct Mark {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 markMs = 250;
+    static constexpr int silenceMs = 1000;
+
+    static QString meterName() { return QStringLiteral("speedMeter"); }
+
+    QList<Mark> m_marks; // oldest first
+    qint64 m_bytes = 0;
+    qint64 m_pausedAt = -1; // when the last request ended; -1 while one is under way
+};
+
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -74,6 +163,12 @@
       m_excludedSeedHost(QStringLiteral(EXCLUDED_SEED_HOST)),
       m_random(quint32(QTime::currentTime().msec()))
 {
+    // A request that is silent is reported all the same, so that its speed is seen to fall.
+    auto *meter = new SpeedMeter(this);
+    connect(meter, &QTimer::timeout, this, [this] {
+        if (m_currentReply)
+            reportProgress(m_currentReply);
+    });
 }
 
 DownloadManager::~DownloadManager()
@@ -221,6 +316,12 @@
         ++m_totalCount;
     }
     if (wasEmpty) {
+        // One clock for the whole run. Files added while the last request is still under way
+        // belong to its run: that request goes on reporting its speed.
+        if (!isRunning()) {
+            m_downloadTime.start();
+            SpeedMeter::of(this)->reset();
+        }
         resetSeeds();
         startNextDownload();
     }
@@ -318,7 +419,6 @@
             makeExecutable(m_outputFile);
 
         if (m_outputFile.size() == m_currentFile.size) {
-            m_downloadTime.start();
             emit downloadStartedSignal(url);
             ++m_downloadedCount;
             m_outputFile.close();
@@ -353,7 +453,7 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
         connect(reply, &QNetworkReply::finished, this, &DownloadManager::downloadFinished);
         connect(reply, &QNetworkReply::readyRead, this, &DownloadManager::downloadReadyRead);
-        m_downloadTime.start();
+        SpeedMeter::of(this)->requestStarted(m_downloadTime.elapsed());
         emit downloadStartedSignal(reply->request().url());
         return;
     }
@@ -488,6 +588,7 @@
             return;
         }
         m_writePosition += got;
+        SpeedMeter::of(this)->addBytes(got);
         written += got;
     }
     if (m_answer == Answer::Writing && reply->bytesAvailable() > 0) {
@@ -510,8 +611,12 @@
 {
     // Bytes of this request that went to the file (a rejected answer counts none).
     const qint64 received = qMax<qint64>(0, m_writePosition - m_currentFile.offset);
-    const qint64 elapsed = m_downloadTime.isValid() ? m_downloadTime.elapsed() : 0;
-    const double speed = elapsed > 0 ? double(received) * 1000.0 / double(elapsed) : 0.0;
+    // The speed is the run's of late, not this request's average: a file of gigabytes would
+    // hide every change of the line, and each new file would begin at zero.
+    SpeedMeter *meter = SpeedMeter::of(this);
+    const double speed = meter->bytesPerSecond(m_downloadTime.elapsed());
+    // Before the signal: a slot may stop everything, and the meter with it.
+    meter->start();
     emit downloadProgressSignal(reply->url(), m_currentFile.offset + received, m_currentFile.size,
                                 m_completedBytes + m_currentFile.offset + received,
                                 m_bytesTotalGlobal, speed);
@@ -586,6 +691,8 @@
     // The last data went to the file after the reply's last report of it.
     if (error == QNetworkReply::NoError)
         reportProgress(reply);
+    // No more reports of a request that has ended, whatever the slots below do.
+    SpeedMeter::of(this)->requestEnded(m_downloadTime.elapsed());
     emit downloadFinishedSignal(reply->request().url(), error, m_downloadedCount, m_totalCount,
                                 m_seedRequestedCount, int(m_seedList.size()));
     if (error == QNetworkReply::NoError) {
